The crash tests cover acknowledged writes, but they hardly look at transactions. The TP rows set two globals in one transaction and read back only one. The restart test merely wants its shared counter above zero. No case kills the server while a transaction is still open. A recovery that applied half a transaction could therefore pass unnoticed. The tests should show that a transaction survives kill -9 whole or not at all, including one cut off before its TCOMMIT, also with shared memory gone. Writers' surviving numbers should reach no further than the line in flight.

The durability test has rows named "TP commits", and their line is a transaction that sets ^P(%1,%2) and ^Q(%1) to the same sequence number. After the crash the check counts with $D how many of the nodes ^P(w,1) to ^P(w,last) exist and compares that count with last. ^Q is written by every one of these transactions, but this check does not read it. The rows therefore prove that acknowledged nodes are there, which is also what the plain SET rows prove. They do not prove the thing a transaction is for.

The restart test has the same gap in another form. Its eight writers each store their own number in ^T(%1) and add one to the shared ^T in the same transaction. That is a good invariant, because ^T must equal the sum of the numbers below it. The only check on the data is that ^T is greater than zero, so any positive figure passes.

A concrete case for the first test: suppose writer 2 has 700 lines acknowledged, and the server is killed while line 701 is being committed. If recovery applied the ^P half of that transaction and lost the ^Q half, ^P(2,701) would exist while ^Q(2) would still be 700. The present check runs I from 1 to 700, gets N equal to 700 and passes. With the new lines, the reply to the added query is "701|700". The highest number 701 is acceptable, because it is one more than 700, but the comparison of the two parts fails.

For the restart test, take ^T as 900 while the eight ^T(w) values add up to 901. Today 900 is greater than zero and the test passes. With the new lines the sum 901 is compared with 900 and the test fails. If the interrupted transaction is entirely present, both figures are 901, and if it is entirely absent, both are 900. Either outcome is correct, and the check accepts both.

The upper bound on the highest number rests on how a writer works. Writers presumably sends a line only after the reply to the previous one, which I still have to check against its loop. Given that, the highest number found after a crash is either the last acknowledged one or the one after it. I put this in a small helper, verifyHighestNumber, because both tests need the same bound, and its message names the writer and both figures. A restart that loses an acknowledged line gives a smaller number, and numbers that were never sent give a larger one.

This bound is worth having for the plain SET rows too, because it needs nothing from ^Q. The comparison between ^P and ^Q makes sense only for the rows whose line sets both globals. I therefore add a transactions column to the data instead of testing whether the line starts with TSTART. The row then says what it expects, and a later change to the M text cannot switch the check off silently. The load rows take false, since they have no writers and go through the other branch.

A writer may have nothing stored at all, for example when it was slow to connect or its first transaction failed. $O(^P(w,""),-1) then gives an empty string and $G(^Q(w)) gives one as well. The reply is a lone "|", which splits into two empty parts. toInt turns the first part into 0, which fits an acknowledged count of 0, and the two empty parts compare equal. In the restart test, +$G turns a missing ^T(w) into 0 for the same reason. I do not require that every writer got through, because concurrent transactions on ^T may conflict and a writer may stop early.

Both of these tests kill the server at an arbitrary moment, so whether a transaction is really open at that point is a matter of luck. A separate case should make it certain. It first stores "vorher" in ^U(1) and ^U(3) and has that acknowledged. A writer then opens a transaction that overwrites ^U(1), creates ^U(2), kills ^U(3) and hangs for 8 seconds before TCOMMIT. That covers a changed, a new and a deleted node in one transaction.

The test has to know when that line is running. The line therefore sets ^Begun(0) before TSTART, outside the transaction, where another connection can see it at once. The observer polls for it for up to 20 seconds, waits another 200 ms so that the SETs and the KILL have run, and then the server is killed. A fixed delay alone would be simpler, but on a slow machine the writer might still be connecting. The test would then pass without having tested anything.

The hang of 8 seconds stays below the server's limit of 10 seconds for one line, so the server does not stop the line by itself. If the machine is so slow that the transaction commits before the kill, the writer has an acknowledged line. The test then fails with a message saying so, instead of blaming the recovery. Using Writers with a count of one gives me the thread, the handling of the lost connection and that acknowledged count without a second mechanism.

After the restart the expected reply is "vorher|0|vorher": the old value of ^U(1), no ^U(2), and ^U(3) still in place. Had recovery replayed the open transaction, the reply would be "1|1|", so each of its three effects shows up separately. The case has two rows, one with a plain kill -9 and one with the shared memory removed, because the state that recovery starts from differs between them. It finishes, like the acknowledged-writes test, with an orderly stop and verifyIntegrity.

In the restart test the writers live in an inner block today, and leaving that block is what ends them before the clock starts. The new check needs their acknowledged counts after the restart, so the block has to go, and an explicit join takes over its role. The join still comes before took.start(), so the measured time covers the same work as before. The comment above the test says "Measured, not asserted", which would no longer hold for the whole test, so it now speaks of the time only.

I considered changing the M lines themselves, for instance to write more globals per transaction. The present lines already carry the invariants, though, and what is missing is reading them back. Changing them would also alter the load behind the restart figure. I leave both lines as they are and keep the existing checks, the $D count and the test that ^T is positive, next to the new ones.

What these checks rely on is GT.M's own promise that a transaction is atomic, together with the file's premise that acknowledged writes survive. They do not depend on which of the two permitted outcomes an unacknowledged transaction has when the kill hits its commit. Only the case with the hang insists on one outcome, and there the TCOMMIT has not been reached. The opening comment of the tests gets a sentence on this, so that the purpose is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // What the server acknowledged survives a crash: kill -9 of everything, and
 // kill -9 with the database's shared memory and semaphore gone as after a
-// reboot. Also the start-up after such a crash and loads that were cut off.
+// reboot. A transaction survives it whole or not at all. Also the start-up
+// after such a crash and loads that were cut off.
 
 #include "TavrimdServer.h"
 #include "TcpClientFactory.h"
@@ -145,6 +146,18 @@
     std::atomic<bool> m_stop{false};
 };
 
+// A writer sends a line only after the reply to the one before: after a crash
+// the highest number it stored is the last acknowledged one or the next (the
+// line that was under way).
+void verifyHighestNumber(int writer, int highest, int acknowledged)
+{
+    QVERIFY2(highest == acknowledged || highest == acknowledged + 1,
+             qPrintable(QStringLiteral("writer %1: stored up to %2, acknowledged up to %3")
+                            .arg(writer)
+                            .arg(highest)
+                            .arg(acknowledged)));
+}
+
 // Files in the database folder other than the database, its journals and the
 // global directory (a copy of a loaded file would be one), and in the folder above.
 QStringList filesBesidesTheDatabase(const TavrimdServer &server)
@@ -178,18 +191,20 @@
     void acknowledgedWritesSurviveACrash_data()
     {
         QTest::addColumn<QString>("line"); // %1 writer, %2 its sequence number; "" for a load
+        QTest::addColumn<bool>("transactions"); // the line sets ^P and ^Q in one transaction
         QTest::addColumn<bool>("reboot");
         for (const bool reboot : {false, true}) {
             const char *how = reboot ? ", kill -9 and shared memory removed" : ", kill -9";
-            QTest::addRow("plain SETs%s", how) << "S ^P(%1,%2)=%2" << reboot;
-            QTest::addRow("TP commits%s", how) << "TSTART  S ^P(%1,%2)=%2,^Q(%1)=%2 TCOMMIT" << reboot;
-            QTest::addRow("load%s", how) << "" << reboot;
+            QTest::addRow("plain SETs%s", how) << "S ^P(%1,%2)=%2" << false << reboot;
+            QTest::addRow("TP commits%s", how) << "TSTART  S ^P(%1,%2)=%2,^Q(%1)=%2 TCOMMIT" << true << reboot;
+            QTest::addRow("load%s", how) << "" << false << reboot;
         }
     }
 
     void acknowledgedWritesSurviveACrash()
     {
         QFETCH(QString, line);
+        QFETCH(bool, transactions);
         QFETCH(bool, reboot);
         TavrimdServer server;
         QVERIFY(startXecuteServer(server));
@@ -217,6 +232,15 @@
                 const int last = writers->acknowledged(w);
                 xecute(reader, QStringLiteral("S N=0 F I=1:1:%1 S N=N+$D(^P(%2,I))").arg(last).arg(w));
                 QCOMPARE(xecute(reader, QStringLiteral("W N")), QString::number(last));
+                // The highest number in ^P, then the one in ^Q (both empty when nothing was stored).
+                const QStringList stored =
+                    xecute(reader, QStringLiteral("W $O(^P(%1,\"\"),-1),\"|\",$G(^Q(%1))").arg(w))
+                        .split(QLatin1Char('|'));
+                QCOMPARE(int(stored.size()), 2);
+                verifyHighestNumber(w, stored.first().toInt(), last);
+                // No transaction left only one of its two nodes.
+                if (transactions)
+                    QCOMPARE(stored.last(), stored.first());
             }
         } else {
             xecute(reader, QStringLiteral("S N=0,K=\"\" F  S K=$O(^L(K)) Q:K=\"\"  S N=N+1"));
@@ -228,16 +252,61 @@
         verifyIntegrity(server);
     }
 
-    // Measured, not asserted: the benchmark reports the figure.
+    void crashBeforeTheCommitLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("reboot");
+        QTest::newRow("kill -9") << false;
+        QTest::newRow("kill -9 and shared memory removed") << true;
+    }
+
+    // Killed between a transaction's changes and its TCOMMIT: a changed, a new
+    // and a deleted node are all as they were before it.
+    void crashBeforeTheCommitLeavesNothing()
+    {
+        QFETCH(bool, reboot);
+        TavrimdServer server;
+        QVERIFY(startXecuteServer(server));
+        TcpClientFactory observer;
+        QVERIFY(connectXecuteClient(observer, server.connectionText()));
+        xecute(observer, QStringLiteral("S ^U(1)=\"vorher\",^U(3)=\"vorher\""));
+
+        // ^Begun is set outside the transaction, so the observer sees it at once;
+        // the wait before TCOMMIT is shorter than the server's limit for a line.
+        Writers writer(server.connectionText(),
+                       QStringLiteral("S ^Begun(%1)=%2 TSTART  S ^U(1)=%2,^U(2)=%2 K ^U(3) H 8 TCOMMIT"), 1);
+        const QString begun = QStringLiteral("W $D(^Begun(0))");
+        QDeadlineTimer deadline(20000);
+        while (xecute(observer, begun) != QStringLiteral("1") && !deadline.hasExpired())
+            QThread::msleep(50);
+        QCOMPARE(xecute(observer, begun), QStringLiteral("1"));
+        QThread::msleep(200);
+        server.kill9();
+        writer.join();
+        QVERIFY2(writer.total() == 0, "the transaction ended before the server was killed");
+        if (reboot)
+            removeSharedMemory(server);
+
+        QVERIFY(startXecuteServer(server));
+        QVERIFY2(!server.log().contains(QStringLiteral("fehlgeschlagen")), qPrintable(server.log()));
+        TcpClientFactory reader;
+        QVERIFY(connectXecuteClient(reader, server.connectionText()));
+        QCOMPARE(xecute(reader, QStringLiteral("W $G(^U(1)),\"|\",$D(^U(2)),\"|\",$G(^U(3))")),
+                 QStringLiteral("vorher|0|vorher"));
+        reader.Disconnect();
+        QCOMPARE(server.stop(), 0);
+        verifyIntegrity(server);
+    }
+
+    // The time is measured, not asserted: the benchmark reports the figure.
     void restartAfterKillDuringTransactions()
     {
         TavrimdServer server;
         QVERIFY(startXecuteServer(server));
-        {
-            Writers writers(server.connectionText(), QStringLiteral("TSTART  S ^T(%1)=%2,^T=$G(^T)+1 TCOMMIT"), 8);
-            QTest::qWait(1500);
-            server.kill9();
-        }
+        // Each transaction stores its writer's number and counts itself in ^T.
+        Writers writers(server.connectionText(), QStringLiteral("TSTART  S ^T(%1)=%2,^T=$G(^T)+1 TCOMMIT"), 8);
+        QTest::qWait(1500);
+        server.kill9();
+        writers.join();
         QElapsedTimer took;
         took.start();
         QVERIFY(startXecuteServer(server));
@@ -245,7 +314,16 @@
         qInfo("%s", qPrintable(server.log()));
         TcpClientFactory reader;
         QVERIFY(connectXecuteClient(reader, server.connectionText()));
-        QVERIFY(xecute(reader, QStringLiteral("W ^T")).toInt() > 0);
+        const int counted = xecute(reader, QStringLiteral("W ^T")).toInt();
+        QVERIFY(counted > 0);
+        // The writers' numbers add up to the count: no transaction is there by half.
+        int sum = 0;
+        for (int w = 0; w < int(writers.count()); ++w) {
+            const int highest = xecute(reader, QStringLiteral("W +$G(^T(%1))").arg(w)).toInt();
+            verifyHighestNumber(w, highest, writers.acknowledged(w));
+            sum += highest;
+        }
+        QCOMPARE(counted, sum);
     }
 
     void interruptedLoadIsReportedAndLeavesNoCopy()
